WideCharToMultiByte accepts a default character but ignores it, and it always reports through usedDefault that none was used. A caller therefore cannot choose what stands in for an unpaired surrogate, or learn that its text held one.

When a default character is passed, each unpaired surrogate should come out as that one byte, and usedDefault should become TRUE if this happens, for size queries and too-small destinations as well. Lone U+DC80..U+DCFF must still turn back into the file name bytes they carry. Calls that pass no default character must behave as they do today.

WideCharToMultiByte takes a const char* before usedDefault, but the definition leaves that parameter unnamed, so its value cannot influence anything. At the top of the function *usedDefault is set to FALSE when the pointer is given, and the conversion itself is a plain core::ToUtf8(view). A caller that supplies '?' and a flag gets the same bytes as one that supplies neither, and the flag reads FALSE whatever the text held.

That matters because UTF-16 can hold units that have no UTF-8 form: a high surrogate with no low one after it, or a low one with no high one before it. These are the units for which a default character is useful here, since every other code point can be encoded in UTF-8. So the feature comes down to finding unpaired surrogates, writing the caller's byte for each, and reporting that it happened.

There is one exception. The UTF-8 helpers use lone U+DC80..U+DCFF to carry bytes of file names that are not UTF-8, and ToUtf8 turns them back into the same bytes. If I replaced those as well, a path in another encoding would no longer name its file. So a lone unit in that range goes through ToUtf8 as before and does not count as a use of the default. The pair test has to come first, though: 0xD801 followed by 0xDC80 is an ordinary supplementary character, and its second unit must not be judged by itself.

I could leave ToUtf8 to convert the whole text and then search the result for whatever it writes for a bad surrogate. That would rest on a detail of ToUtf8 which the kernel code should not assume, and the text might legitimately contain the same bytes. Scanning the UTF-16 first avoids both problems. The helper hands each run between replacements to ToUtf8, so the encoding itself stays in one place, and the runs are cut only at a replaced unit, never inside a pair.

Take the units 'a', 0xD800, 'b' with srcLength -1, '?' as the default and a flag. At present the middle unit becomes whatever ToUtf8 makes of it, and the flag is FALSE. With the scan the output is 'a', '?', 'b' and a zero byte, the length is 4 and the flag is TRUE. For the pair 0xD83D, 0xDE00 under the same arguments, both versions give the four bytes F0 9F 98 80 and the terminator, 5 in all, with the flag FALSE.

The parameter is a pointer to a character, and a caller may well pass the address of a single char with no terminator after it. I therefore read exactly one byte from it. That suits '?' or '_'. A byte above 0x7F would make the output invalid UTF-8, but that is the caller's choice, and I see no reason to add a check for it. A null pointer keeps the plain ToUtf8 call and leaves the flag FALSE, so code that passes nullptr for both arguments, as the existing window tests do, gets the same bytes and lengths.

The substitution has to happen before the size is examined, because a query with dstSize 0 must return the length that the real call will write. I set the flag at that point too. A caller that only asks for the size learns of the replacement, and so does one whose buffer turns out to be too small. The header comment should also mention the default character, since it sums up what the conversion does.

Tests should pin the lone high surrogate in the middle and at the end of the text, a lone low one such as 0xDC41, a valid pair, and a lone 0xDC80 that still yields the byte 0x80 with the flag FALSE. It is also worth checking a high surrogate followed by a complete pair, where only the first unit is replaced. A size query should agree with the real call on both the length and the flag, and a call with a null default should leave the flag FALSE even for bad text.

@@ -1,7 +1,8 @@
 /*
  * Implements the handset kernel calls on Linux: the executable's path, a wrapping millisecond tick
- * count, debug output and UTF-16 to UTF-8 conversion. The path, the clock and the debug output
- * each use their hook from platform::internal when it is set, and the system otherwise.
+ * count, debug output and UTF-16 to UTF-8 conversion, in which a caller may name the character
+ * that stands for unpaired surrogates. The path, the clock and the debug output each use their
+ * hook from platform::internal when it is set, and the system otherwise.
  */
 #include "kernel.h"
 
@@ -19,6 +20,40 @@
 #include <unistd.h>
 
 namespace {
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts to UTF-8 with defaultChar for each unpaired surrogate, and sets substituted if there
+// was one. A lone U+DC80..U+DCFF is kept: ToUtf8 turns it back into the byte it carries.
+std::string toUtf8WithDefault(std::u16string_view text, char defaultChar, bool& substituted) {
+    std::string bytes;
+    std::size_t start = 0; // the first unit not converted yet
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            i += 2;
+            continue;
+        }
+        const bool carriesByte = unit >= 0xDC80 && unit <= 0xDCFF;
+        if (carriesByte || !(isHighSurrogate(unit) || isLowSurrogate(unit))) {
+            ++i;
+            continue;
+        }
+        bytes += core::ToUtf8(text.substr(start, i - start));
+        bytes += defaultChar;
+        substituted = true;
+        start = ++i;
+    }
+    bytes += core::ToUtf8(text.substr(start));
+    return bytes;
+}
 
 DWORD monotonicTicks() {
     timespec now{};
@@ -91,7 +126,7 @@
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR src, int srcLength, char* dst, int dstSize,
-                        const char*, BOOL* usedDefault) {
+                        const char* defaultChar, BOOL* usedDefault) {
     if (usedDefault != nullptr) {
         *usedDefault = FALSE;
     }
@@ -103,7 +138,14 @@
     std::u16string_view view =
         srcLength == -1 ? std::u16string_view(src, std::char_traits<char16_t>::length(src) + 1)
                         : std::u16string_view(src, std::size_t(srcLength));
-    std::string bytes = core::ToUtf8(view);
+    // Only the one byte at defaultChar is read; it need not be a terminated string.
+    bool substituted = false;
+    std::string bytes = defaultChar != nullptr ? toUtf8WithDefault(view, *defaultChar, substituted)
+                                               : core::ToUtf8(view);
+    // Reported for a size query and for a destination that is too small as well.
+    if (substituted && usedDefault != nullptr) {
+        *usedDefault = TRUE;
+    }
     if (dstSize == 0) {
         return int(bytes.size());
     }
